An exercise entry whose rest or work key equals the circuit's own interval is loaded into the circuit plan as the entry's own value, although typing that same number leaves the cell to the circuit. Loaded entries should follow the same rule, so that equal values behave consistently.

The comment at the top states the rule that a key equal to the circuit's own value is dropped, so that the cell falls back to the circuit's value. The constructor does not follow this rule: it pushes a Row holding entry.keys exactly as they arrive. The circuit plan already treats a typed number equal to the circuit's value as no key, so only loaded entries break the rule. A hand-written circuit line can probably carry such a redundant key, because the entry key parser is not given the circuit's intervals to compare with.

Take a circuit with a 15-second rest interval and a 30-second exercise interval, and an entry with rest=20 and work=30. Today the row keeps both keys, so its Work cell probably looks like an override rather than the greyed circuit value. With the rule applied on load, work becomes empty and rest stays 20. An entry with rest=15 and work=40 loses only its rest key and keeps work at 40.

I want to normalise the row before it is stored in m_rows, rather than compare values when a cell is drawn. A comparison at drawing time would correct only the appearance and leave the redundant key in the row, and the store would probably still receive it on OK. Working on the row's copy also leaves the caller's circuit untouched, since the loop reads each entry through a const reference. The comparison itself is safe for absent keys: an empty optional never equals a plain number, even when the interval is 0.

Only rest and work need this treatment. Reps has no circuit-wide value, and sides already uses 1 as its default, so both stay as loaded, as do any unknown words. The one difference for the store is that it receives an empty rest or work where it used to receive the duplicate number; the file's writer omits such duplicates anyway. A test should load an entry with both keys equal to the intervals, expect both cells in the circuit's look, and expect empty keys in the store after OK. It should also check that a differing key survives beside an equal one.

@@ -4,8 +4,8 @@
  * cellEdited checks each typed cell, and btn_okClick collects the keys and hands them to the
  * store. A typed text that is not a whole number or lies outside the column's range is kept in the
  * row's refused slot for that column. It is shown in place of the value, and storing is blocked
- * until it is replaced. A key equal to the circuit's own value is dropped, so the cell falls back
- * to the circuit's value.
+ * until it is replaced. A key equal to the circuit's own value is dropped, whether it comes with
+ * the entry or is typed, so the cell falls back to the circuit's value.
  */
 #include "editors/circuitplancontroller.h"
 
@@ -102,7 +102,15 @@
         // Copying stops at the first entry numbered 0, so later entries never become rows.
         if (entry.number == 0)
             break; // the writer's end of the list
-        m_rows.push_back(Row{entry.name, entry.keys, {}});
+        Row row{entry.name, entry.keys, {}};
+        // A line may spell out the circuit's own interval ("work=30" in a 30-second circuit). That
+        // is no key of the entry, just as when the number is typed. Reps has no circuit-wide value,
+        // and sides is already 1 when the entry leaves it out.
+        if (row.keys.rest == m_restinterval)
+            row.keys.rest.reset();
+        if (row.keys.work == m_exerciseinterval)
+            row.keys.work.reset();
+        m_rows.push_back(std::move(row));
     }
 }
 
